GetNextDlgTabItem spells out twice what makes a control a usable Tab stop, and the two versions differ in order and in their null check. State the rule once, so that a later change to it cannot reach one check and miss the other. The control it returns must stay the same.

GetNextDlgTabItem tests controls at two points. While it fills stops, it admits a control that has WS_TABSTOP, a widget, visibility relative to this window and an enabled widget, and it also admits the starting control whatever its state. Later it tests the candidate h again before returning h->wnd, because the starting control may have entered the list without meeting those conditions. The second test repeats the rule with the operands in another order and without the null check on the widget. Anyone who changes what counts as a Tab stop has to notice both expressions. The handle of the starting control is also worked out twice, once in the loop and once for std::find.

I put the rule into a local lambda, isUsable, and the starting handle into a local, start. Dropping the second test instead would be wrong, since a disabled starting control could then be returned. Filtering the starting control out of stops would be wrong too, because its position is needed to know where the walk begins. A helper in the file's anonymous namespace would also work, but the rule depends on this window's widget and only this function needs it here, so a lambda that captures the widget keeps it next to its use.

Take the items A, B and C in that order, all visible with WS_TABSTOP, with B disabled and passed as control. Today stops holds all three, B is found at index 1, and a forward walk returns C; with isUsable the list, the index and the answer are the same. If B is the sole item, stops holds just B, the second test rejects it, and the result is null both before and after.

The operand order does not matter, because these are plain state queries. The shared rule keeps the null check, so the second test gains it. That probably never shows, as the items should come from live child widgets. The dialog builder passes nullptr to get the first control, and start is then null and matches no item, as now. Tests should pin down the disabled starting control, the sole disabled control and the call without a starting control, in both directions.

@@ -436,19 +436,23 @@
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const {
     std::vector<HWND> items;
     CollectTabItems(m_hWnd, items);
+    const HWND start = control ? control->m_hWnd : nullptr;
+    // isVisibleTo asks whether a control would show together with this window, so the walk also
+    // works before the window is shown.
+    const auto isUsable = [window = GetWidget()](HWND h) {
+        QWidget* w = h->widget;
+        return (h->style & WS_TABSTOP) && w && w->isVisibleTo(window) && w->isEnabled();
+    };
     std::vector<HWND> stops;
     for (HWND h : items) {
-        QWidget* w = h->widget;
         // The starting control is kept even if it is disabled or no tab stop, because its place in
-        // the order is needed. isVisibleTo asks whether a control would show together with this
-        // window, so the walk also works before the window is shown.
-        if (h == (control ? control->m_hWnd : nullptr) ||
-            ((h->style & WS_TABSTOP) && w && w->isVisibleTo(GetWidget()) && w->isEnabled()))
+        // the order is needed.
+        if (h == start || isUsable(h))
             stops.push_back(h);
     }
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control ? control->m_hWnd : nullptr);
+    auto it = std::find(stops.begin(), stops.end(), start);
     std::size_t n = stops.size();
     // With no starting control the position is chosen so that the first step lands on an end. With
     // three stops, forward starts at 2 and reaches (2 + 1) % 3 = 0; backward starts at 0 and
@@ -461,7 +465,7 @@
         HWND h = stops[(previous ? at + n - step : at + step) % n];
         // Checked again because the starting control was let into the list without meeting these
         // conditions.
-        if (h->style & WS_TABSTOP && h->widget->isEnabled() && h->widget->isVisibleTo(GetWidget()))
+        if (isUsable(h))
             return h->wnd;
     }
     return nullptr;
